The file name edit mixes its path and file-type rules into the methods that handle its own state. The branch for an unbound property is written once for reading the last folder and again for storing it, both dialogs repeat the same argument list, and the start path has two separate fallbacks to the default folder. Please simplify this, so that each of these rules is stated once and the methods read as short sequences of steps. Start folders, remembered folders, extension matching, file types and signals must all stay exactly as they are today.

The methods that prepare and run the file dialog each do two jobs. They pick a value from the widget's state, and they also carry a rule about paths or file types that needs no widget at all. Examples are the treatment of a bundle, the check that a folder exists, and the way a filter such as "*.txt" becomes an extension. With both jobs in one body, the order of decisions is hard to see, and some decisions are written twice.

The clearest duplication is the rule for an unbound edit. `lastDirectory` asks whether `boundPropertyName()` is null before it reads the setting, and `triggerDialog` asks the same before it writes it. These are two halves of one rule: the folder is stored under the property's name, so without a name there is nothing to store or to find. A change to one half could easily miss the other.

`startPath` is the most tangled part. It chooses between the typed text, the suggested name and the last folder, and the last branch contains an early return of `defaultDirectory` for an empty result. Further down, the existence check ends in a second return of `defaultDirectory`. A reader has to combine both exits to learn that the default folder is used whenever the chosen path is unusable, whether it is empty or its folder is missing.

`triggerDialog` repeats a complete argument list for the save and the open dialog. Only the function differs; the parent, title, start path, types and the two filter flags are identical. Anyone who changes one argument has to change it in both branches, and the compiler does not notice a mismatch between two valid calls.

I want the rules in small functions local to this source file, placed in an unnamed namespace above the constructor. They take plain values such as a string or a property name and do not touch the widget. Private member functions would also work, but they need declarations in the class and would suggest a dependence on its state that does not exist. Local functions keep the class interface as it is.

For the remembered folder I add a reading and a writing function side by side, `rememberedFolder` and `rememberFolderOf`. Both accept a null name, so the explanation about an unbound edit stands once above the pair. The null check has to stay in them: I do not want to rely on how `LastDirectorySetting` treats a null pointer, which still has to be checked if anyone thinks of dropping the guard.

`startPath` then becomes a flat choice of three sources followed by one decision: use the chosen path if the dialog can open there, otherwise use the default folder. I considered collecting the candidates in a list and taking the first that is not empty. That would read the stored folder even when the field has text, which is needless access to the settings. The plain if-else chain asks for the last folder only in its own branch, as it does today.

The empty path deserves care when the two fallbacks are merged. `QFileInfo` gives an empty path the current folder as its directory, so `info.dir().exists()` is normally true for it. If I dropped the early return without a replacement, an edit with no stored folder would return an empty start path instead of the default folder. So `canOpenAt` tests `!path.isEmpty()` before it accepts anything, and its comment says why.

Take an unbound edit with an empty field in open mode and a default folder of "/home/docs". Under the present lines `lastDirectory()` gives an empty string, and the early return delivers "/home/docs". Under the new lines `start` is empty as well, `canOpenAt` answers false, and the last line of `startPath` returns "/home/docs". The default folder is still returned without any check that it exists, and I keep a comment that says so.

Now take the text "/opt/Tool.app", where "/opt" exists. The present code sees the ".app" ending and starts from the absolute path of the containing folder, "/opt"; `openingPath` gives the same "/opt". For "/data/new.txt" both forms give "/data/new.txt" itself, and it passes as long as "/data" exists, even though the file does not. If "/data" is missing too, both forms fall back to the default folder.

For the dialog I select the function first and call it once. `getSaveFileName` and `getOpenFileName` have the same parameter and return types, and neither is overloaded, so a conditional expression can hold a pointer to either. The comparison remains `mode == Save`, so any other integer given to `setMode` still opens the open dialog. After a choice, the order also stays: remember the folder, set the value, then emit `fileSelected`. The `GFileName` is built once and used for both of the last two steps.

`setFileFilter` strips a leading "*" and fills the type list by hand. I move that into `typesOfFilter`, so the method only stores the result and the flag. Reusing `PathEditHelpers::fileTypes` looks tempting, but it expects extensions without their dot, while a filter such as ".txt" brings its own. A lone "*" must also keep giving an empty extension. For "*.png" the result is still the single extension ".png" with its description.

`hasKnownExtension` is a hand-written search loop that only answers whether some extension fits. `std::any_of` states that directly and needs the standard algorithm header. Case still matters, because `endsWith` is called the same way: with ".png" as the type, "level.png" matches and "level.PNG" does not. With no types set, the loop falls through to false, and `std::any_of` over an empty range is false too. An empty extension continues to match any name.

No caller should notice any of this, since the signatures, results and signals stay the same. The existing tests already check the last folder of a bound edit and the matching of extensions in both cases. What I would most want pinned down besides that is the empty start path: an edit with no text and no stored folder must hand its default folder to the dialog. A test can observe this through the replaceable dialog runner, which receives the directory in its request. A second useful case is a ".app" text, which must arrive there as the containing folder.

@@ -16,6 +16,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+// The folder is kept under the property's name, so an unbound edit, whose name is null, has none
+// to come back to.
+QString rememberedFolder(const char *propertyName)
+{
+    return propertyName ? LastDirectorySetting::read(propertyName) : QString();
+}
+
+// For "/data/in/a.txt" the folder is "/data/in".
+void rememberFolderOf(const QString &file, const char *propertyName)
+{
+    if (propertyName)
+        LastDirectorySetting::write(propertyName, QFileInfo(file).absolutePath());
+}
+
+// Where the dialog opens for a path typed in the field.
+QString openingPath(const QString &text)
+{
+    const QFileInfo info(text);
+    // A bundle is a folder; the dialog would open inside it.
+    return text.endsWith(QLatin1String(".app")) ? info.absolutePath() : info.absoluteFilePath();
+}
+
+// The path need not exist itself: "/data/new.txt" passes as long as /data does. An empty path is
+// refused here, because QFileInfo takes the current folder for its directory.
+bool canOpenAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && (info.exists() || info.dir().exists());
+}
+
+// "*.txt" and ".txt" both give ".txt"; a lone "*" gives an empty extension.
+GFileDialog::FileTypes typesOfFilter(const QString &filter, const QString &description)
+{
+    const QString extension = filter.startsWith(QLatin1Char('*')) ? filter.mid(1) : filter;
+    GFileDialog::FileTypes types;
+    types.extensions.append(extension);
+    types.descriptions.insert(extension, description);
+    return types;
+}
+} // namespace
+
 GFileNameEdit::GFileNameEdit(QWidget *parent) : GAbstractFilePathEdit(parent)
 {
     edit = new GLineEdit(this);
@@ -54,18 +98,15 @@
 
 QString GFileNameEdit::lastDirectory() const
 {
-    return boundPropertyName() ? LastDirectorySetting::read(boundPropertyName()) : QString();
+    return rememberedFolder(boundPropertyName());
 }
 
 bool GFileNameEdit::hasKnownExtension(const QString &name) const
 {
     // The comparison minds case: ".png" does not match "a.PNG". An empty extension matches any
     // name.
-    for (const QString &extension : types.extensions) {
-        if (name.endsWith(extension))
-            return true;
-    }
-    return false;
+    return std::any_of(types.extensions.cbegin(), types.extensions.cend(),
+                       [&name](const QString &extension) { return name.endsWith(extension); });
 }
 
 GValidationStateList GFileNameEdit::validateText(QObject *sender, QString text)
@@ -94,40 +135,28 @@
     // folder used for the property, the default folder.
     QString start;
     const QString text = edit->text();
-    if (!text.isEmpty()) {
-        // A bundle is a folder; the dialog would open inside it.
-        start = text.endsWith(QLatin1String(".app")) ? QFileInfo(text).absolutePath()
-                                                     : QFileInfo(text).absoluteFilePath();
-    } else if (mode == Save && !suggestedSaveName.isEmpty()) {
+    if (!text.isEmpty())
+        start = openingPath(text);
+    else if (mode == Save && !suggestedSaveName.isEmpty())
         start = suggestedSaveName;
-    } else {
+    else
         start = lastDirectory();
-        if (start.isEmpty())
-            return defaultDirectory;
-    }
-    // The path need not exist itself: "/data/new.txt" passes as long as /data does. The default
-    // folder is returned unchecked.
-    const QFileInfo info(start);
-    if (info.exists() || info.dir().exists())
-        return start;
-    return defaultDirectory;
+    // The default folder is returned unchecked.
+    return canOpenAt(start) ? start : defaultDirectory;
 }
 
 void GFileNameEdit::triggerDialog()
 {
-    const QString start = startPath();
-    const QString chosen = mode == Save
-        ? GFileDialog::getSaveFileName(this, title, start, types, addAllFiles, true, {})
-        : GFileDialog::getOpenFileName(this, title, start, types, addAllFiles, true, {});
+    const auto choose = mode == Save ? &GFileDialog::getSaveFileName
+                                     : &GFileDialog::getOpenFileName;
+    const QString chosen = choose(this, title, startPath(), types, addAllFiles, true, {});
     if (chosen.isEmpty())
         return;
-    // The folder is remembered under the property's name, so an unbound edit has none to come back
-    // to. For "/data/in/a.txt" it is "/data/in".
-    if (boundPropertyName())
-        LastDirectorySetting::write(boundPropertyName(), QFileInfo(chosen).absolutePath());
+    rememberFolderOf(chosen, boundPropertyName());
+    const GFileName name(chosen);
     // Set first, so that a slot on fileSelected finds the new value in place.
-    setValue(chosen);
-    Q_EMIT fileSelected(GFileName(chosen));
+    setValue(name);
+    Q_EMIT fileSelected(name);
 }
 
 void GFileNameEdit::cleanPressed()
@@ -143,11 +172,7 @@
 void GFileNameEdit::setFileFilter(const QString &filter, const QString &description,
                                   bool addMatchAllFilter)
 {
-    // "*.txt" and ".txt" both give ".txt"; a lone "*" gives an empty extension.
-    const QString extension = filter.startsWith(QLatin1Char('*')) ? filter.mid(1) : filter;
-    types = {};
-    types.extensions.append(extension);
-    types.descriptions.insert(extension, description);
+    types = typesOfFilter(filter, description);
     addAllFiles = addMatchAllFilter;
 }
 
